ReadIniSettings and WriteIniSettings each spell out the section and key of every setting as separate string literals, and the two sides repeat some rules as well, such as the "JPN"/"ENU" texts and the default for an empty source path. A slip on one side would make a setting silently revert to its default at the next start, and the compiler could not notice. Please have the section, key and fallback of each setting stated once and used for both reading and writing. The file's keys, defaults, writing order and the values handed out must stay exactly as they are.

The settings file has eleven keys, and each of them appears in this code twice. ReadIniSettings passes a section, a key and a default to GetIniString or GetIniInt, and WriteIniSettings passes the same section and key to ini.SetString or ini.SetInt. Nothing connects the two spellings except the care of whoever types them.

The danger is that a mismatch is quiet. Suppose the write side said "TextEditorPath3" where the read side says "TextEditorPath2". The write would succeed, the next read would find no value under its own key, and it would return the default "", so the user's second editor would be gone without any message. A missing key is a normal case for the readers, so no error can come from there.

Some rules are doubled too. The read compares the text with "JPN" to get 0 or 1, and the write turns Lang 0 into "JPN" and anything else into "ENU". The read replaces an empty LastAssembledSrcFilePath with DefaultSrcFilePath(), and the write does the same in its own expression. The comment "Mirrors the read" admits that the two sides have to be kept in step by hand.

I want one description per setting that holds section, key and fallback, with both functions referring to it by name. The fallback belongs there because it is part of what the file means: BusyModeIndex falls back to 1 while the other numbers fall back to 0, and that is easier to see in a column of rows than inside separate calls. WriteIniSettings does not use the fallback, but it loses nothing by having it nearby.

I use two row types, IniTextRow and IniNumberRow, and not one row with a kind tag. Fetch and Put are overloaded on the row type, so fetching kBusyModeRow gives an int32_t and fetching kFightFuncRow gives a std::string. Trying to put a string under a number row does not compile. A tag would move that check to run time for no gain.

I considered going further and putting a pointer to the destination field in each row, so that reading and writing become two loops. The read code argues against it. The silent mode goes raw into ModeFlags and as a bool into the session data, the simple title goes normalized into TBasicData and raw into ModeFlags, and the language goes through SetLang. A loop would need a callback for most rows, and the explicit statements are clearer. So the rows cover where a value lives in the file, and the two functions still say where it goes in memory.

The source path is the one setting whose default is not a constant, since DefaultSrcFilePath() is computed at run time. Its row therefore falls back to "", and SrcPathOrDefault turns an empty path into the default. Today the read passes DefaultSrcFilePath() as the fallback and then checks for an empty value as well. With the empty fallback, a missing key and a key that is present but empty take the same route and end at the same path, and the write side uses the same function for an empty LastAssembledSrcFilePath.

The language conversions become LangIndex and LangText, placed next to each other. With Lang=jpn in the file, the present read compares "jpn" with "JPN", finds them different and gives 1, and the write then stores "ENU". Under the new code Fetch(kLangRow, path) returns "jpn", LangIndex gives 1 and LangText(1) gives "ENU". A missing key fetches "ENU" and also gives 1, while exactly "JPN" gives 0 and is written back as "JPN".

For a number, take BusyModeIndex=5. Today GetIniInt returns 5 and ZeroOrOne makes it 0 in TBasicData, so the write stores 0. The new read is ZeroOrOne(Fetch(kBusyModeRow, path)), which gives 0 as well, and a missing key still gives 1. On the write side, BusyModeIndex and SimpleTitleIndex are both normalized in place before being written, so that memory agrees with the file. PutZeroOrOne takes the field by reference to keep that store-back, which a version taking the value by copy would lose.

The raw values need equal care. A stored silent mode of 2 must stay 2 in ModeFlags and be written back as 2, so that row uses the plain Put with pModeFlags->SilentModeIndex. TextEditorIndex is likewise written from the raw index in the session data. Neither of them may go through the normalizing helper, even though the names look similar to the two that do.

The editor paths get an array of two rows. Row i - 1 belongs to entry i of the editor tables, and both loops run i from 1 to kFileEditorN. Entry 0, the system editor, has no row, so it is neither overwritten by the read nor written to the file. The present read already has a local array of the two key names, and the write repeats them as two separate calls. Sharing the array removes that repetition.

The order of the writes has to survive, because the comment in settings.h promises the order in which a new file keeps its keys. The present sequence is Lang, FightFunc, TimeFunction, TimeFuncIntFlag, the source path, SimpleTitleIndex, BusyModeIndex, SilentModeIndex, TextEditorIndex and then the two editor paths. I keep exactly that sequence in WriteIniSettings, although the rows are declared in the order of the read. All of it still goes into the one profile::Batch, so saving in a single replacement is unaffected. I leave the switch on TimeFuncIntFlag as it is and change only where its number comes from, because its default branch already handles any number other than 1 and 2.

Callers should notice nothing. The game reads the settings through pIniPathInfo->IniPath and the main menu writes them to the same path, and both functions keep their signatures and their result of 0. GetIniString, GetIniInt and WriteIniInt stay as they are, and Fetch goes through the first two, so reading still takes the same path into profile. The new names sit in the unnamed namespace, so the header needs no change.

A test should pin a round trip with distinct values for all eleven keys: write them, change the objects, read the file and compare. It is also worth checking the exact text of a newly written file, since that fixes key spelling and order together. Small cases should cover "jpn" becoming 1, a missing BusyModeIndex giving 1 and a stored 5 giving 0, a silent mode of 2 being written back as 2, and an empty source path reading as DefaultSrcFilePath(). All of these hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,7 +2,8 @@
  * Reads the settings file into the global state objects and writes it back. ReadIniSettings
  * fetches each key through profile and hands the value on, normalizing some values and keeping
  * others raw. WriteIniSettings gathers the values into one profile::Batch and saves it in a single
- * step. Several settings are held twice (narrow and wide, or string and char array), and the
+ * step. Both name a setting by its row in the table below, which holds its section, key and
+ * fallback. Several settings are held twice (narrow and wide, or string and char array), and the
  * setters here fill both copies together.
  */
 #include "shell/settings.h"
@@ -26,8 +27,68 @@
 // 2.
 constexpr int kEditorTableN = 5;
 
+// One setting of the file: its section, its key and what a missing key reads as. Texts and numbers
+// have row types of their own, so a setting is read and written as the same kind.
+struct IniTextRow {
+  const char* section;
+  const char* key;
+  const char* fallback;
+};
+struct IniNumberRow {
+  const char* section;
+  const char* key;
+  int32_t fallback;
+};
+
+constexpr IniTextRow kLangRow = {"Mode", "Lang", "ENU"};
+constexpr IniTextRow kFightFuncRow = {"Mode", "FightFunc", "WP"};
+constexpr IniTextRow kTimeFunctionRow = {"Mode", "TimeFunction", "QPC"};
+constexpr IniNumberRow kTimeFuncFlagRow = {"Mode", "TimeFuncIntFlag", 0};
+// The real default depends on the current folder; SrcPathOrDefault puts it in place of "".
+constexpr IniTextRow kSrcPathRow = {"Assembler", "LastAssembledSrcFilePath", ""};
+constexpr IniNumberRow kSilentModeRow = {"Mode", "SilentModeIndex", 0};
+constexpr IniNumberRow kBusyModeRow = {"Mode", "BusyModeIndex", 1};
+constexpr IniNumberRow kSimpleTitleRow = {"Mode", "SimpleTitleIndex", 0};
+constexpr IniNumberRow kEditorIndexRow = {"Editor", "TextEditorIndex", 0};
+// Row i - 1 belongs to entry i of the editor tables; entry 0, the system editor, has none.
+constexpr uint32_t kFileEditorN = 2;
+constexpr IniTextRow kEditorPathRows[kFileEditorN] = {
+    {"Editor", "TextEditorPath1", ""},
+    {"Editor", "TextEditorPath2", ""},
+};
+
 // A 0-or-1 index; any other value is 0.
 int32_t ZeroOrOne(int32_t value) { return (value == 0 || value == 1) ? value : 0; }
+
+// The value of a row's setting in the file at path, or the row's fallback.
+std::string Fetch(const IniTextRow& row, const std::string& path) {
+  return GetIniString(row.section, row.key, row.fallback, path);
+}
+int32_t Fetch(const IniNumberRow& row, const std::string& path) {
+  return GetIniInt(row.section, row.key, row.fallback, path);
+}
+
+// Adds a row's setting to the batch.
+void Put(profile::Batch& ini, const IniTextRow& row, const std::string& value) {
+  ini.SetString(row.section, row.key, value);
+}
+void Put(profile::Batch& ini, const IniNumberRow& row, int32_t value) {
+  ini.SetInt(row.section, row.key, value);
+}
+
+// The value is normalized before writing and also stored back, so the state matches the file.
+void PutZeroOrOne(profile::Batch& ini, const IniNumberRow& row, int32_t& value) {
+  value = ZeroOrOne(value);
+  Put(ini, row, value);
+}
+
+// The language as index and as the file's text. Anything except exactly "JPN", such as "jpn",
+// gives 1 (English), and any index except 0 is written as "ENU".
+int32_t LangIndex(const std::string& text) { return text == "JPN" ? 0 : 1; }
+const char* LangText(int32_t index) { return index == 0 ? "JPN" : "ENU"; }
+
+// The source path as it is read and written: the default stands in for an empty one.
+std::string SrcPathOrDefault(const std::string& path) { return path.empty() ? DefaultSrcFilePath() : path; }
 
 // Sets both the given field and obj.Lang to lang.
 void SetObjectLang(TCommonText& obj, int32_t& ownLang, int32_t lang) {
@@ -55,52 +116,49 @@
 }
 
 int ReadIniSettings(std::string path) {
-  // Anything except exactly "JPN", such as "jpn" or a missing key, gives 1 (English).
-  const int32_t lang = GetIniString("Mode", "Lang", "ENU", path) == "JPN" ? 0 : 1;
+  const int32_t lang = LangIndex(Fetch(kLangRow, path));
   SetLang(static_cast<uint32_t>(lang));
   SetObjectLang(*pSessionData, pSessionData->Lang, lang);
 
-  SetFightFunc(GetIniString("Mode", "FightFunc", "WP", path));
+  SetFightFunc(Fetch(kFightFuncRow, path));
 
   // The text names the method first; the number then decides it.
-  pTimerSetting->MethodName = GetIniString("Mode", "TimeFunction", "QPC", path);
+  pTimerSetting->MethodName = Fetch(kTimeFunctionRow, path);
   pTimerSetting->MethodIndex = TimeFuncIndex(pTimerSetting->MethodName);
   // The flag overrides the named method: 1 selects chrono, 2 selects clock(), and any other value,
   // 3 included, selects QPC.
-  switch (GetIniInt("Mode", "TimeFuncIntFlag", 0, path)) {
+  switch (Fetch(kTimeFuncFlagRow, path)) {
     case 1: pTimerSetting->SetTimeFunction(L"std::chrono"); break;
     case 2: pTimerSetting->SetTimeFunction(L"clock()"); break;
     default: pTimerSetting->SetTimeFunction(L"QPC"); break;
   }
 
-  std::string srcPath = GetIniString("Assembler", "LastAssembledSrcFilePath", DefaultSrcFilePath(), path);
-  // The fallback covers a missing key, and this check covers a key that is present but empty.
-  if (srcPath.empty()) srcPath = DefaultSrcFilePath();
+  // A missing key and a key that is present but empty both give the default path.
+  const std::string srcPath = SrcPathOrDefault(Fetch(kSrcPathRow, path));
   SetFilenameAW(*pBasicData, srcPath);
   SetLastAssembledSrcFilePath(*pSessionData, srcPath);
 
-  const int32_t silent = GetIniInt("Mode", "SilentModeIndex", 0, path);
+  const int32_t silent = Fetch(kSilentModeRow, path);
   pModeFlags->SilentModeIndex = silent;
   // A raw value of 2 is kept as 2 in ModeFlags and becomes true in the session data.
   pSessionData->SilentModeIndex = silent != 0;
 
   // Defaults to 1; a stored 5 becomes 0.
-  pBasicData->BusyModeIndex = ZeroOrOne(GetIniInt("Mode", "BusyModeIndex", 1, path));
-
-  const int32_t simpleTitle = GetIniInt("Mode", "SimpleTitleIndex", 0, path);
+  pBasicData->BusyModeIndex = ZeroOrOne(Fetch(kBusyModeRow, path));
+
+  const int32_t simpleTitle = Fetch(kSimpleTitleRow, path);
   pBasicData->SimpleTitleIndex = ZeroOrOne(simpleTitle);
   // ModeFlags keeps the raw value, so 5 stays 5 there while TBasicData holds 0.
   pModeFlags->SimpleTitleIndex = simpleTitle;
 
-  const int32_t editorIndex = GetIniInt("Editor", "TextEditorIndex", 0, path);
+  const int32_t editorIndex = Fetch(kEditorIndexRow, path);
   pBasicData->SetTextEdIndex(editorIndex);
   // The session data keeps the raw index, and that raw index is what gets written back.
   pSessionData->TextEditorIndex = editorIndex;
 
-  const char* const editorKeys[] = {"TextEditorPath1", "TextEditorPath2"};
   // Starting at 1 leaves entry 0, the system editor, unchanged.
-  for (uint32_t i = 1; i <= 2; ++i) {
-    const std::string editor = GetIniString("Editor", editorKeys[i - 1], "", path);
+  for (uint32_t i = 1; i <= kFileEditorN; ++i) {
+    const std::string editor = Fetch(kEditorPathRows[i - 1], path);
     SetTextEdPath(editor, i);
     pSessionData->TextEditorPath[i] = editor;
   }
@@ -112,25 +170,19 @@
   TBasicData& b = *pBasicData;
   // One replacement of the file: every key is written or none, never a file half changed.
   profile::Batch ini(path);
-  // Mirrors the read: Lang 0 is written as "JPN" and anything else as "ENU".
-  ini.SetString("Mode", "Lang", s.Lang == 0 ? "JPN" : "ENU");
-  ini.SetString("Mode", "FightFunc", s.FightFunc);
-  ini.SetString("Mode", "TimeFunction", pTimerSetting->MethodName);
+  // The order here is the order of the keys in a new file.
+  Put(ini, kLangRow, LangText(s.Lang));
+  Put(ini, kFightFuncRow, s.FightFunc);
+  Put(ini, kTimeFunctionRow, pTimerSetting->MethodName);
   // The next read takes this index as TimeFuncIntFlag.
-  ini.SetInt("Mode", "TimeFuncIntFlag", static_cast<int32_t>(pTimerSetting->MethodIndex));
-  // An empty path gets the default it is read with.
-  ini.SetString("Assembler", "LastAssembledSrcFilePath",
-                s.LastAssembledSrcFilePath.empty() ? DefaultSrcFilePath() : s.LastAssembledSrcFilePath);
-  // The value is normalized before writing and also stored back, so the state matches the file.
-  b.SimpleTitleIndex = ZeroOrOne(b.SimpleTitleIndex);
-  ini.SetInt("Mode", "SimpleTitleIndex", b.SimpleTitleIndex);
-  b.BusyModeIndex = ZeroOrOne(b.BusyModeIndex);
-  ini.SetInt("Mode", "BusyModeIndex", b.BusyModeIndex);
+  Put(ini, kTimeFuncFlagRow, static_cast<int32_t>(pTimerSetting->MethodIndex));
+  Put(ini, kSrcPathRow, SrcPathOrDefault(s.LastAssembledSrcFilePath));
+  PutZeroOrOne(ini, kSimpleTitleRow, b.SimpleTitleIndex);
+  PutZeroOrOne(ini, kBusyModeRow, b.BusyModeIndex);
   // The silent mode as it was read: nothing in a run changes it.
-  ini.SetInt("Mode", "SilentModeIndex", pModeFlags->SilentModeIndex);
-  ini.SetInt("Editor", "TextEditorIndex", s.TextEditorIndex);
-  ini.SetString("Editor", "TextEditorPath1", s.TextEditorPath[1]);
-  ini.SetString("Editor", "TextEditorPath2", s.TextEditorPath[2]);
+  Put(ini, kSilentModeRow, pModeFlags->SilentModeIndex);
+  Put(ini, kEditorIndexRow, s.TextEditorIndex);
+  for (uint32_t i = 1; i <= kFileEditorN; ++i) Put(ini, kEditorPathRows[i - 1], s.TextEditorPath[i]);
 
   // A failure prints the path and the system's reason, but the result is still 0.
   if (!ini.Save()) {
